The tests of `safe_join` only ask whether a path is returned, for a name placed between two fixed folders. The returned path is not compared with anything, and neither the "\" separator nor the refusal of empty, rooted, drive-prefixed or doubled-separator text has a case of its own. Please cover these documented rules, so that a change to the joining shows up in the tests.

The present check on `safe_join` builds its input as `"folder/" + c.name + "/x"` and compares `has_value()` with `c.plain`. That suits its purpose, which is to show that a part which is no plain name refuses the whole path. It says nothing about the path that comes back, though. If `safe_join` returned `/base` alone for every accepted name, this check would still pass. The shape of the input is also fixed: it always begins with `folder/` and ends with `/x`, so the check itself supplies no text that is empty, starts with a separator or a drive, or ends in a separator.

The header promises more than that. Parts may be separated by "/" or "\", and a refusal covers empty text, rooted text, a "C:" prefix and an empty part anywhere. The last rule deserves a case because `names_beneath` is deliberately more lenient: there, a doubled or trailing "/" separates no name. Someone who unifies the two functions could easily carry that leniency into `safe_join`, and the present check would not notice.

I could add more rows to the existing table, but each of its rows holds one name and one `plain` flag that also drives `is_plain_name`. A separator or an expected path does not fit that form. A separate `SafeJoin` test with its own table is clearer: each row holds the relative text and either the expected path or `std::nullopt`. The base stays `/base`, as in the existing check. The table names `std::filesystem::path` directly, so I include `<filesystem>` here instead of leaning on the project header for it.

Two inputs show the difference. For `a\b\c.jar`, the new row expects `/base/a/b/c.jar`, so an implementation that kept the backslashes inside one file name would fail on a system where "\" is no separator. The present check cannot tell those two results apart, since both hold a value. For `a//b`, the new row expects no path at all, whereas the present check never forms such text unless a name in its table brings it along. I also include `.cache/a..b`, which must be accepted: its dots are part of longer names, and only a part that is exactly "." or ".." is refused.

I compare the two optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A path is itself a range of paths, and some GoogleTest versions probably handle printing that badly when a check fails. The failure message therefore prints the joined path as a string, or "refused" when there is none, and `SCOPED_TRACE` names the row. The expectations follow the header's description of `safe_join`, so the function itself needs no change.

@@ -1,5 +1,6 @@
 #include "core/safe_path.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     EXPECT_EQ(is_plain_name(c.name), c.plain);
     // A path from a manifest or an archive is refused for any such part.
     EXPECT_EQ(safe_join("/base", "folder/" + c.name + "/x").has_value(), c.plain);
+  }
+}
+
+// A path from outside is joined part by part, split at either separator.
+// Unlike a name read beneath a folder, it may hold no empty part.
+TEST(SafeJoin, PartsAreJoinedBelowTheBase) {
+  using Joined = std::optional<std::filesystem::path>;
+  struct Case {
+    const char* shows;
+    std::string relative;
+    Joined joined;
+  };
+  const Case cases[] = {
+      {"one name", "a.jar", Joined{"/base/a.jar"}},
+      {"names down", "a/b/c.jar", Joined{"/base/a/b/c.jar"}},
+      {"the other separator", "a\\b\\c.jar", Joined{"/base/a/b/c.jar"}},
+      {"both separators", "a/b\\c.jar", Joined{"/base/a/b/c.jar"}},
+      {"dots within names", ".cache/a..b", Joined{"/base/.cache/a..b"}},
+      {"nothing", "", std::nullopt},
+      {"rooted", "/a", std::nullopt},
+      {"rooted by the other separator", "\\a", std::nullopt},
+      {"a drive", "C:/a", std::nullopt},
+      {"a separator doubled", "a//b", std::nullopt},
+      {"a separator at the end", "a/", std::nullopt},
+      {"this folder", "a/./b", std::nullopt},
+      {"the folder above", "a\\..\\b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const auto joined = safe_join("/base", c.relative);
+    EXPECT_TRUE(joined == c.joined) << (joined ? joined->string() : "refused");
   }
 }
 
